The tests for encoding in segments check the sound at the joins only for a job resumed after a kill. Runs with several workers, runs that share their segments, runs that start afresh beside left segments, and the run whose killed predecessor's process number was given away have just their pictures counted. A gap or jump in their sound would pass unnoticed. Hold their outputs, and the uninterrupted run's, to the same sound limits as the resumed one. When a limit is broken, the failure should name the file and the second, so the faulty join can be found.

The sound check exists in one place today. The resume test reads the samples of `resumed` and `whole`, requires more than 11 s of sound at 48 kHz in `resumed`, compares the two lengths, and passes only `a`, the resumed output, through `LevelSpread`. The other tests that produce a joined output end with picture counts, grey levels, durations or folder contents. `ExpectEveryPictureOnce` is a statement about pictures, so it cannot notice that the sound drops out where two segments meet.

That matters because the other runs probably reach their joined output by different routes. Several workers finish segments in varying order, runs that share segments leave the joining to one of them, and a run that starts afresh first has to get rid of what an interrupted run left. I expect the program to treat the sound alike in all of these, but nothing in those tests would tell me if it stopped doing so.

The second weakness is what a failure says. `LevelSpread` returns a pair of ratios, the lowest and highest window level over the median. If the resume test fails, it prints something like 0 against 0.9 and no more. With several joins in a file, the first question is which one is broken, and the present function loses that answer when it sorts the levels and takes the two ends of the sorted copy.

Take an output whose tone is silent for the 10 ms that start at 6 s. Those are samples 288000 to 288479, and the window is number 550 counted from the half-second mark. In the resume test, the present lines give a low value of 0, so `EXPECT_GT(low, 0.9)` fails without a position. In the test with several workers, the present lines never read the samples, so the same damage passes. With my version both tests fail, and the message names the file and 6 s.

So I let `LevelSpread` return a small struct with the two shares and the second at which each occurs. The median still comes from a sorted copy, while the extremes come from `std::minmax_element` over the unsorted levels, whose index gives the time. The shares are the same numbers as before, because the smallest and largest element do not depend on order. For a gap that covers several silent windows, `std::minmax_element` yields the first smallest element, so the message points at the start of the gap, which is the useful end.

Around that I put one helper, `ExpectUnbrokenSound`, which holds the length requirement and both limits. The alternative is to repeat the five lines of the resume test in every other test, but then the limits 0.9 and 1.1 would stand in many places and could drift apart. I keep the limits exactly as they are: they already hold for a resumed output, and I have no ground for tightening them.

The helper takes samples and a path instead of reading the file itself. Two of the tests also compare the lengths of two outputs, and they would otherwise have to decode each file twice. The path serves only the message. The resume test keeps its comparison within 1024 samples, about 21 ms at 48 kHz, and now passes the uninterrupted output through the helper as well, since that reference was trusted without a look at its levels.

The order of the checks needs care. `Samples` is given the scratch folder as well as the path, so it probably writes its decoded data there. The tests compare `dir.Names()` with an exact list, and a file left by `Samples` would break such a comparison. I therefore read the sound only after the last comparison of names in each test. That is why the output of the first run with several workers is examined at the end of its test, together with the resumed one.

The helper uses `ASSERT_GT` for the length, which leaves only the helper and not the calling test. In the resume test, that means the remaining checks still run when the sound is too short. This is harmless, because the test is already marked as failed and the length comparison works for any two vectors. It also guards the level check: more than 528000 samples give at least 1000 windows, so the empty result of `LevelSpread` cannot reach the limits. A completely silent file has a median of 0, the shares become NaN, and both comparisons fail, as they should.

The check has a limit in what it can see, and I leave that as it is. A window holds 480 samples, so silence for half of one lowers its level to about 0.71 of the median and is caught. Silence for only 1 ms leaves about 0.95 and passes. Two stretches of the tone laid over each other in phase would give about 2 and break the upper limit. The half second at each end stays outside the check, as now.

In the test with several workers, I also compare the sample counts of the uninterrupted and the resumed output, with the same tolerance of 1024 as the resume test. Both come from the same clip, so a segment whose sound is lost or used twice would show there even if the tone happened to continue smoothly. For the shared runs, the fresh starts and the reused process number there is only one output to look at, so the minimum length and the levels have to do.

What these tests should pin down is that the tone runs through the output at an even level, whichever way the segments came about. The shared case checks it both when two runs finish and when one is killed, because the check sits inside the loop over both. The program itself needs no change. I expect the new checks to hold, since the resumed output already meets the same limits, but the suite has to confirm that for the other routes.

@@ -46,20 +46,46 @@
   return -1;
 }
 
-// The tone's level in every 10 ms from 0.5 s to the last half second, as a
-// share of the median: a gap or a jump at a join shows as a window apart.
-std::pair<double, double> LevelSpread(const std::vector<int16_t>& samples) {
+// What Samples gives a second.
+constexpr size_t kSampleRate = 48000;
+
+// The lowest and the highest level of a tone as shares of its median level,
+// and the second each is at.
+struct TLevelSpread {
+  double low = 0;
+  double low_at = 0;
+  double high = 0;
+  double high_at = 0;
+};
+
+// The tone's level in every 10 ms from 0.5 s to the last half second: a gap
+// or a jump at a join shows as a window apart.
+TLevelSpread LevelSpread(const std::vector<int16_t>& samples) {
+  constexpr size_t kEdge = kSampleRate / 2, kWindow = kSampleRate / 100;
   std::vector<double> levels;
-  for (size_t at = 24000; at + 480 + 24000 <= samples.size(); at += 480) {
+  for (size_t at = kEdge; at + kWindow + kEdge <= samples.size(); at += kWindow) {
     double sum = 0;
-    for (size_t i = at; i < at + 480; ++i) sum += double(samples[i]) * samples[i];
-    levels.push_back(std::sqrt(sum / 480));
-  }
-  if (levels.empty()) return {0, 0};
+    for (size_t i = at; i < at + kWindow; ++i) sum += double(samples[i]) * samples[i];
+    levels.push_back(std::sqrt(sum / kWindow));
+  }
+  if (levels.empty()) return {};
   std::vector<double> sorted = levels;
   std::sort(sorted.begin(), sorted.end());
   const double median = sorted[sorted.size() / 2];
-  return {sorted.front() / median, sorted.back() / median};
+  const auto ends = std::minmax_element(levels.begin(), levels.end());
+  const auto second = [&](std::vector<double>::const_iterator level) {
+    return double(kEdge + size_t(level - levels.cbegin()) * kWindow) / kSampleRate;
+  };
+  return {*ends.first / median, second(ends.first), *ends.second / median, second(ends.second)};
+}
+
+// The sound of a 12 s clip's output, read from path, goes evenly through
+// every join: no gap or click.
+void ExpectUnbrokenSound(const std::vector<int16_t>& samples, const std::string& path) {
+  ASSERT_GT(samples.size(), kSampleRate * 11) << path;
+  const TLevelSpread levels = LevelSpread(samples);
+  EXPECT_GT(levels.low, 0.9) << path << " is quietest at " << levels.low_at << " s";
+  EXPECT_LT(levels.high, 1.1) << path << " is loudest at " << levels.high_at << " s";
 }
 
 struct TClipCase {
@@ -119,11 +145,9 @@
 
   // The sound is one run's: no gap or click at a join.
   const std::vector<int16_t> a = Samples(dir, resumed), b = Samples(dir, whole);
-  ASSERT_GT(a.size(), 48000u * 11);
   EXPECT_NEAR(double(a.size()), double(b.size()), 1024);
-  const auto [low, high] = LevelSpread(a);
-  EXPECT_GT(low, 0.9);
-  EXPECT_LT(high, 1.1);
+  ExpectUnbrokenSound(a, resumed);
+  ExpectUnbrokenSound(b, whole);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -197,6 +221,14 @@
   EXPECT_EQ(SegmentsKept(again.out).first, whole) << again.out;
   ExpectEveryPictureOnce(resumed, clip);
   EXPECT_EQ(dir.Names(), (std::vector<std::string>{"resumed.mp4", "side.mp4"}));
+
+  // The sound goes through the joins as well, whichever worker made the
+  // segments. Read last: Samples is given dir to work in.
+  const std::vector<int16_t> side_sound = Samples(dir, side);
+  const std::vector<int16_t> resumed_sound = Samples(dir, resumed);
+  EXPECT_NEAR(double(resumed_sound.size()), double(side_sound.size()), 1024);
+  ExpectUnbrokenSound(side_sound, side);
+  ExpectUnbrokenSound(resumed_sound, resumed);
 }
 
 // Runs that share the job's segments (a cluster's tasks on one film): each
@@ -243,6 +275,8 @@
     EXPECT_EQ(names, std::vector<std::string>{"film.mp4"});
     ExpectEveryPictureOnce(out, clip);
     EXPECT_NEAR(Duration(out), 12, 1.0 / 30);
+    // Segments of two runs, one sound.
+    ExpectUnbrokenSound(Samples(dir, out), out);
   }
 }
 
@@ -358,6 +392,8 @@
   EXPECT_LT(FirstTime(r.out), 1);
   EXPECT_EQ(dir.Names(), (std::vector<std::string>{"out.mp4", "source.mp4"}));
   EXPECT_EQ(fixtures::FrameNumbers(out).size(), 360u);
+  // Nor does anything of the left segments get into the sound.
+  ExpectUnbrokenSound(Samples(dir, out), out);
 }
 
 INSTANTIATE_TEST_SUITE_P(Changes, SegmentFresh,
@@ -401,6 +437,7 @@
   EXPECT_GE(SegmentsKept(again.out).first, 1) << again.out;
   ExpectEveryPictureOnce(out, clip);
   EXPECT_EQ(dir.Names(), std::vector<std::string>{"out.mp4"});
+  ExpectUnbrokenSound(Samples(dir, out), out);
 }
 
 // A gone run's segments of another output stay a week, then go; a live
